The test that calls with an already cancelled context against a peer that answers at once depends on a quick peer. Today that peer decodes each request and encodes its answer while the call is giving up. Its per-request work should be as small as possible, so that a ready response has a better chance to occur. The test should also prove that this peer's answers are usable.

The race test runs 50 rounds of `Cagir` with a cancelled context and accepts either the response or `ErrZamanAsimi`. Its peer comes from `sabitCevap`, which runs `coz(govde)` and then `cevapCercevesi` for every request. `coz` puts a frame around the body again, reads it back through a `TamponluOkuyucu` and decodes it, only to obtain the id. After that, `cevapCercevesi` encodes a whole message whose result never changes. All of this falls between the request and the answer, where the race is decided. Since the calls do not wait for a slow peer, its unanswered requests probably pile up as well, so later answers come even later.

Everything the peer needs is known before the first round. The method is "x", there are no params, and the ids count up from 1, because a call whose context is already done still spends its id. I can therefore build each expected body and its answer frame on the test thread, before the peer starts, and leave the peer one map lookup and a copy. I look answers up by body and not by arrival order, because a cancelled call may spend an id without its request being sent. A simple counter would then answer with the wrong id from that point on.

I leave `sabitCevap` as it is. It serves peers that cannot know the requests in advance, and cutting the id out of the text there would lose the check inside `coz` that the body decodes. Here the exact match is stricter than decoding: a body outside the prepared set is reported as a failure and gets no answer. The frames still come from `cevapCercevesi`, so their bytes are built in the same way as today.

Take the request `{"jsonrpc":"2.0","id":7,"method":"x"}`. Today the peer decodes it, takes "7" as the id and encodes a response with the result "hizli". With the prepared answers, it finds that body in the map and returns the frame that `cevapCercevesi` made earlier for the same id and result. A request with id 52 is answered today like any other, whereas the prepared peer reports it as unexpected, since the test makes only 51 calls.

Preparing the answers makes one existing weakness matter more. Every round may legitimately end in `ErrZamanAsimi`, so a peer with unusable answers would pass the loop unnoticed. I therefore finish with one call under `nobetli()`, which has time to wait and must return "hizli" without an error. It takes id 51, so the prepared range has to reach one past the number of rounds. I do not assert that both outcomes occur, because that depends on scheduling and would make the test flaky. The existing checks in each round stay, including the one that no entry is left pending.

@@ -20,6 +20,27 @@
     // carry.
     return [sonuc = std::move(sonuc)](const std::string& govde) {
         return std::vector<std::string>{cevapCercevesi(coz(govde).Id, sonuc)};
+    };
+}
+
+// As `sabitCevap`, for a test that races the peer: the answers to the calls of `metot` without
+// params that carry the ids 1 to `sonId` are framed here, before the peer starts, so that it only
+// looks them up. Any other request is a failure and gets no answer.
+Cevaplayici hazirCevap(const std::string& metot, const std::string& sonuc, int sonId) {
+    // Looked up by body and not by order of arrival: a call may spend its id and send nothing.
+    std::map<std::string, std::vector<std::string>> cevaplar;
+    for (int k = 1; k <= sonId; ++k) {
+        const std::string id = std::to_string(k);
+        cevaplar.emplace(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + metot + R"("})",
+                         std::vector<std::string>{cevapCercevesi(id, sonuc)});
+    }
+    return [cevaplar = std::move(cevaplar)](const std::string& govde) -> std::vector<std::string> {
+        const auto c = cevaplar.find(govde);
+        if (c == cevaplar.end()) {
+            ADD_FAILURE() << "unexpected request: " << govde;
+            return {};
+        }
+        return c->second;
     };
 }
 
@@ -523,12 +544,14 @@
 // either way its entry is gone and nothing else is returned.
 TEST(Cagir, BaglamBastanBitmisse_CevapHazirsaOnuDonebilir) {
     Hat h;
-    h.KarsiBaslat(sabitCevap(R"("hizli")"), false);
+    constexpr int turlar = 50;
+    // One answer more than there are rounds, for the call after the loop.
+    h.KarsiBaslat(hazirCevap("x", R"("hizli")", turlar + 1), false);
     auto [ctx, iptal] = IptalIle(nobetli());
     iptal();
     // Repeating gives both outcomes a chance to occur, as a single round would mostly show just
     // one of them.
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < turlar; ++k) {
         auto [sonuc, hata] = h.i->Cagir(ctx, "x");
         if (hata) {
             EXPECT_EQ(hata, ErrZamanAsimi);
@@ -540,6 +563,11 @@
         // and turn later calls into ErrMesgul.
         ASSERT_EQ(detail::IstemciIcerisi::BekleyenSayisi(*h.i), 0u);
     }
+    // Every round may end with ErrZamanAsimi, so the loop alone would also pass with a peer whose
+    // answers are of no use. A call that has time to wait must get its answer.
+    auto [sonuc, hata] = h.i->Cagir(nobetli(), "x");
+    EXPECT_FALSE(hata) << hata.Error();
+    EXPECT_EQ(sonuc, R"("hizli")");
 }
 
 }  // namespace
